Titles are UTF-8 in most places today, but the swarm reads them byte by byte. An accented letter or a typographic quote becomes two or three missing-glyph shapes, and each byte uses up one of the characters that the particles can show. Text should be read as UTF-8 and cut by whole characters. Where the font lacks a Latin-1 accented letter, or a common typographic quote, dash or space, show its plain form. Leave out combining accents that the font lacks. Malformed bytes and ASCII must behave as now. Log a warning if the font has no Unicode charmap.

The cause is in the first pass of rasteriseText. It walks the std::string one char at a time and passes each one to FT_Get_Char_Index through a signed char cast. For ASCII this is the right code point. For a byte from 0x80 up, the value turns negative and then into a huge FT_ULong, which no font has, so the index is 0 and the missing-glyph shape is drawn.

The song title reaches this code through loadString(curtitle), so its input is text that people type, with accents and curly quotes. In UTF-8 every such character takes two or more bytes, and all of those bytes are at or above 0x80. One "é" therefore gives two missing-glyph shapes, and one typographic apostrophe gives three.

The cut in loadString has the same fault. It compares the length of the std::string with ptsNum / 50, and both the length and the prefix it builds are counted in bytes. The comment there and the header both promise characters. A cut can also fall inside a multi-byte sequence and leave half a character at the end.

Take "Déjà vu" with ptsNum at 349, which allows 6. The text has 7 characters in 9 bytes. Today the first 6 bytes are kept, which are D, 0xC3, 0xA9, j, 0xC3 and 0xA0, so the swarm shows a D, two missing shapes, a j and two more missing shapes. Counted in characters, the prefix is "Déjà v", which is 8 bytes. 0xC3 0xA9 decodes to 0xE9 and 0xC3 0xA0 to 0xE0, and each becomes one lookup.

I put the decoding in one small function, readCharacter, which returns a code point and the number of bytes it took. Both the layout loop and the cut in loadString need the same idea of where a character ends, and if each had its own, they could disagree about damaged text. Converting the whole title to a vector of code points in loadString would also work, but rasteriseText takes a std::string and is called directly by the tests, so its signature has to stay and it has to decode for itself.

Malformed input needs a firm rule. The tests already pass "\xe9\xff A" to rasteriseText, and that must give what it gives now. 0xE9 announces a three-byte sequence, but 0xFF is no continuation byte, so 0xE9 stands alone with exactly the huge code it has today. 0xFF starts no sequence at all and stands alone too. The space and the A follow as before. The alternative, reading stray bytes as Latin-1, would help some old titles, but it would change the result for this very input.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates, and values above 0x10FFFF. An overlong two-byte form of an ASCII letter must not turn into that letter. I keep the lowest value allowed for each length and check it once the bits are assembled. A sequence that runs past the end of the string is rejected before any of its later bytes is read.

Correct decoding only helps if the font has the glyph. I expect font.pfb to cover most of Latin-1, but that still has to be checked, and curly quotes or the various dashes and spaces are less certain. When the lookup gives 0, I try a plain form from a short table of ranges: the accented Latin-1 letters go to their base letters, and the typographic quotes, dashes and spaces go to their ASCII counterparts. The font's own glyph always wins, since the table is consulted only after a miss. No ASCII code is in the table, so ASCII text keeps its indices.

Some titles carry decomposed accents, an "e" followed by U+0301, which is 0xCC 0x81 in UTF-8. If the font has no glyph for the mark, drawing the missing shape after the letter is worse than drawing nothing, so such a mark is skipped. The skip happens before the pen, previous or the glyph list is touched, so kerning still pairs the letter with the one after it. A mark that the font does have is drawn like any other glyph.

Combining marks matter for the cut as well. A mark belongs to the letter before it, so it should neither use up one of the allowed characters nor be separated from its letter. A mark at the very start of the text has no letter, and there I count it as a character. Otherwise, with ptsNum below 50 and a limit of 0, a leading mark would slip through, although the header says that nothing changes when no character fits.

All of this assumes that codes are looked up as Unicode. FT_New_Face selects a Unicode charmap when the font offers one, so nothing has to be selected by hand. With a font that has none, codes above ASCII could hit the wrong glyph without any sign of it. I want a warning in initFontRasterizer for that case, but not a failure: plain titles may still draw well, and such a font is accepted today.

Existing callers should see no difference for ASCII. Every ASCII byte is one character, so the prefix length equals the old minimum of the text size and ptsNum / 50. An empty prefix still goes to rasteriseText, which returns null for it, and loadString then returns without touching the targets. The passes that measure and draw the glyphs need no change, because they work on placed glyphs and not on characters.

A test should pin the cut first: with ptsNum at 349, loadString("Déjà vu") should give the same targets as rasterising "Déjà v". Next, a decomposed "e" plus U+0301 should be cut as one character. If the font lacks that mark, its bitmap should match that of a plain "e".

The remaining cases are about damaged text. A truncated sequence such as a lone 0xC3 at the end should give one missing shape, as it does now, and an overlong form should give one shape per byte. The existing check on "\xe9\xff A" then guards the promise that bytes outside UTF-8 keep their present result.

@@ -14,17 +14,40 @@
 namespace swarmel {
 
 // Turns a string into particle targets. initFontRasterizer fills the two globals here, and
-// loadString does nothing until both are set. loadString cuts the text to what the particles can
+// loadString does nothing until both are set. Texts are UTF-8, and bytes that do not fit it are
+// taken one by one. loadString cuts the text to what the particles can
 // show, rasteriseText lays the glyphs out and draws them into one 8-bit bitmap, and
 // generateTextParticles spreads the targets over its lit pixels into Centers. The bitmap belongs
 // to whoever called rasteriseText and must be unreferenced by it.
 FT_Library ftLibrary;
 // Belongs to ftLibrary and goes with it, so it must not be used after destroyFontRasterizer.
+// Characters are looked up in its Unicode charmap, when it has one.
 FT_Face ftFace;
 
 namespace {
 
 const int kPixelSize = 25;
+
+// Code points from first to last, both included, that may be shown as one ASCII character.
+struct PlainRange {
+    FT_ULong first, last;
+    char plain;
+};
+
+// Used only for characters the font lacks: Latin-1 letters without their accents, and the
+// typographic spaces, dashes and quotes.
+const PlainRange kPlainRanges[] = {
+    {0xA0, 0xA0, ' '},
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+    {0x2000, 0x200A, ' '}, {0x202F, 0x202F, ' '},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''}, {0x201C, 0x201D, '"'},
+};
 
 // A glyph taken out of the face, to be freed with FT_Done_Glyph, and its pen position in whole
 // pixels from the start of the text.
@@ -33,6 +56,86 @@
     int pen_x;
 };
 
+// One character of a text: its code and the bytes it takes there, at least 1.
+struct Character {
+    FT_ULong code;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character at text[at], which must lie inside the text. A byte that starts no
+// valid sequence is a character of its own, and reading goes on at the byte after it.
+Character readCharacter(const std::string& text, size_t at)
+{
+    // The cast gives the same code whether plain char is signed or not: bytes from 0x80 up
+    // turn negative and then into huge codes, which no font has.
+    const Character single{FT_ULong(long(static_cast<signed char>(text[at]))), 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    FT_ULong code = 0, lowest = 0;
+    size_t bytes = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (bytes > text.size() - at)
+        return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {code, bytes};
+}
+
+// An accent that belongs to the letter before it.
+bool isCombiningMark(FT_ULong code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The glyph of a character, or of its plain form when the font lacks it; 0 when it has neither.
+FT_UInt glyphIndex(FT_Face face, FT_ULong code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index)
+        return index;
+    for (const PlainRange& range : kPlainRanges)
+        if (code >= range.first && code <= range.last)
+            return FT_Get_Char_Index(face, FT_ULong(range.plain));
+    return 0;
+}
+
+// The bytes that the first limit characters of text take. Combining marks go with their letter
+// and are not counted, except one at the very start, which has no letter.
+size_t prefixBytes(const std::string& text, size_t limit)
+{
+    size_t at = 0, shown = 0;
+    while (at < text.size()) {
+        const Character c = readCharacter(text, at);
+        if (shown == 0 || !isCombiningMark(c.code)) {
+            if (shown == limit)
+                break;
+            ++shown;
+        }
+        at += c.bytes;
+    }
+    return at;
+}
+
 } // namespace
 
 bool initFontRasterizer()
@@ -49,6 +152,10 @@
         kal_log(KAL_LOG_WARNING, "Unable to load font (%s).", fontPath.c_str());
         return false;
     }
+    // FT_New_Face selects the Unicode charmap when the font has one. Without it text is still
+    // drawn, but characters beyond ASCII may come out wrong.
+    if (!ftFace->charmap || ftFace->charmap->encoding != FT_ENCODING_UNICODE)
+        kal_log(KAL_LOG_WARNING, "Font has no Unicode charmap (%s).", fontPath.c_str());
     // A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(ftFace, 0, kPixelSize)) {
         kal_log(KAL_LOG_WARNING, "Unable to load font at size (%d px).", kPixelSize);
@@ -68,8 +175,8 @@
 }
 
 // Works in two passes: the first places the glyphs and measures their common box, the second draws
-// them into a bitmap of just that size. Returns null for an empty text or when no glyph could be
-// loaded.
+// them into a bitmap of just that size. The text is UTF-8. Returns null for an empty text or when
+// it leaves no glyph to draw.
 KalVideo* rasteriseText(FT_Face face, const std::string& text)
 {
     if (text.empty())
@@ -78,11 +185,16 @@
     std::vector<PlacedGlyph> glyphs;
     int pen_x = 0;
     FT_UInt previous = 0;
-    for (char ch : text) {
-        // The cast gives the same code whether plain char is signed or not: bytes from 0x80 up
-        // turn negative and then into huge codes. A code the font lacks yields index 0, its
+    for (size_t at = 0; at < text.size();) {
+        const Character c = readCharacter(text, at);
+        at += c.bytes;
+        // A character with neither a glyph nor a plain form yields index 0, the font's
         // missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(long(static_cast<signed char>(ch))));
+        const FT_UInt index = glyphIndex(face, c.code);
+        // For a combining mark that shape would only clutter the text, so the letter before it
+        // stands alone.
+        if (!index && isCombiningMark(c.code))
+            continue;
         // A character that fails to load is left out and takes no room, since the pen has not
         // moved.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
@@ -190,9 +302,10 @@
 {
     if (!ftLibrary || !ftFace)
         return;
+    const std::string whole(text);
     // One character per 50 particles: 349 particles show 6. A negative ptsNum counts as 0.
-    const size_t count = std::min(std::string(text).size(), size_t(std::max(ptsNum, 0) / 50));
-    KalVideo* bitmap = rasteriseText(ftFace, std::string(text, count));
+    const size_t bytes = prefixBytes(whole, size_t(std::max(ptsNum, 0) / 50));
+    KalVideo* bitmap = rasteriseText(ftFace, whole.substr(0, bytes));
     if (!bitmap)
         return;
     generateTextParticles(bitmap);
